The broker tests only cover a session that connects first and then receives its own publishes through its own subscription. Nothing here checks, against a real broker, that a publish reaches a different session. Please cover three such cases under both protocol versions:

- Publishes made before connecting: QoS 1 and 2 must wait and then arrive, while QoS 0 is dropped and counted as given up.
- Publishes the caller waits on, at every QoS.
- A retained publish, which a later subscriber must receive while an ordinary one stays unseen.

Applications rely on these paths. The existing checks must keep their strength.

`RoundTrip` starts by waiting for the connect line, subscribes the session to `brz/test/#` at QoS 2, and then publishes from that same session. One engine is therefore both sender and receiver, and the session is always up before the first publish. That is a good test of the acknowledgement flows. It says nothing about publishes made while no session is up, about `PublishAndWait`, or about the retain flag, because the publishes at the start of `RoundTrip` pass only a topic, a text and a QoS.

Those three paths are promises of the engine's interface. A QoS 1 or 2 publish without a session goes to the outbox and returns 0, since its identifier is taken only when it is sent. A QoS 0 publish without a connection is dropped with a notice, and dropped publishes belong to the `GivenUp` count. `PublishAndWait` returns true at once for QoS 0, and otherwise on PUBACK or PUBCOMP. Each promise involves timing between the engine and a peer, so a real broker is a worthwhile place to check them.

The offline case decides the shape of the tests. If a single session publishes before it connects, its waiting publishes leave once the broker accepts it, which is probably before the test can subscribe. The broker would then have no subscription to match, and the test would fail or pass depending on timing. A second `BrokerSession`, connected and subscribed beforehand, removes that race. It also matches how MQTT is normally used, with the publisher and the subscriber as separate clients.

With two sessions per test, the opening of `RoundTrip` would be repeated several times. I move it into `SubscribeToAll`, which waits for acceptance, subscribes, and waits for the granted QoS. The expected text goes into `AcceptedLine`, because the authentication cases build the same string and the new senders need it too. For 3.1.1 it gives `connect false 0 Connection Accepted`, and for MQTT 5 it gives `connect false 0 Success`. These are the strings the present expressions produce, so the existing checks expect exactly what they expect now.

One detail needs care when assertions move into a helper. A failing `ASSERT_TRUE` returns only from the function it stands in, so `RoundTrip` would carry on with a session that never subscribed and report a string of misleading failures. I therefore wrap each call to `SubscribeToAll` in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed connect or subscribe ends the round trip at once. The helper also still prints the recorded lines when the connect line does not arrive.

In the offline test the sender exists but is not opened. Publishing `early` to `brz/test/q0` at QoS 0 should leave `GivenUp()` at 1. The next two calls, at QoS 1 and QoS 2, should each return 0, and `Outbox().Count()` should then be 2. After `Open`, the receiver should record `publish brz/test/q1 early` and `publish brz/test/q2 early`, and the sender's `Unfinished()` should fall to 0. The present tests have no sequence like this, so an engine that lost its outbox on connect could still pass them.

I poll `Unfinished()` through `Eventually` instead of reading it once, because the receiver may record a delivery before the sender has handled the acknowledgement. `Unfinished()` covers both waiting and unacknowledged publishes, so it is a stronger end condition than an empty outbox alone. The check that the receiver has no `publish brz/test/q0 early` line comes after both deliveries. By then a QoS 0 message that had wrongly been kept and sent first would most likely have arrived, so the zero count means something.

The waiting test loops over the three QoS values and gives each publish its own text, such as `level 1`, assuming the enumerators carry the MQTT numbers. Distinct texts matter because `WaitFor` looks for a line anywhere in the log, so a repeated text would be satisfied by an earlier delivery. I pass a timeout of 5000 milliseconds, which matches the default bound of `WaitFor`. The calls run on the test thread, which is important because `PublishAndWait` must never run on the thread that delivers received data.

For the retained case, the sender publishes `gone` to `brz/test/plain` without the retain flag and `stays` to `brz/test/kept` with it, before the receiver connects. Both calls use `PublishAndWait` at QoS 1, so the broker has taken both messages when the receiver subscribes. The receiver should record `publish brz/test/kept stays` and no line for `brz/test/plain`. The unretained message is the control: without it, a retain flag set on every publish would go unnoticed.

Under MQTT 5 the broker may answer those two publishes with a success code that says nobody was subscribed. I therefore do not compare a PUBACK line here, since the exact code is the broker's choice. The result of `PublishAndWait` is enough, because it reports that the PUBACK arrived. I also leave identifiers out of the offline test beyond the returned 0, since the numbers taken later are not what it is about.

I considered stopping and restarting the broker to create the offline period. That would also bring in reconnecting the client and the loss of the broker's subscriptions, which makes a failure harder to attribute. Publishing before the first `Open` reaches the same documented state, no session up, with fewer moving parts. All the new tests use the existing `EngineWithBroker` parameter, so each runs for `mqtt311` and `mqtt5` without any change to the instantiation. They use the default `tcp` scheme, because they concern session behaviour and not how packets are framed on the transport.

@@ -1,5 +1,6 @@
 // The engine on the client component against a real broker on loopback: a round trip through its
-// own subscription at every QoS, under both protocol versions, and authentication accepted and refused.
+// own subscription at every QoS, publishes that reach a second session (made before connecting, waited
+// for, retained), and authentication accepted and refused, all under both protocol versions.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 
 class EngineWithBroker : public ::testing::TestWithParam<TwsMQTTVersion> {};
 
+// The line a session records when the broker accepts it; the versions name code 0 differently.
+std::string AcceptedLine(bool v5) {
+  return std::string("connect false 0 ") + (v5 ? "Success" : "Connection Accepted");
+}
+
+// Waits until the broker has accepted the session, then subscribes it to brz/test/# at QoS 2.
+void SubscribeToAll(BrokerSession& s, bool v5) {
+  ASSERT_TRUE(s.Log.WaitFor(AcceptedLine(v5))) << ::testing::PrintToString(s.Log.Lines());
+  const uint16_t subscription = s.Engine.Subscribe("brz/test/#", TmqttQoS::mtqsExactlyOnce);
+  ASSERT_TRUE(s.Log.WaitFor("subscribe " + std::to_string(subscription) + " 2 Granted QoS 2"));
+}
+
 // Subscribes to brz/test/#, publishes at QoS 0, 1 and 2, and checks every acknowledgement and delivery.
 void RoundTrip(BrokerSession& s, bool v5);
 
@@ -46,11 +59,7 @@
 }
 
 void RoundTrip(BrokerSession& s, bool v5) {
-  ASSERT_TRUE(s.Log.WaitFor(std::string("connect false 0 ") + (v5 ? "Success" : "Connection Accepted")))
-      << ::testing::PrintToString(s.Log.Lines());
-
-  const uint16_t subscription = s.Engine.Subscribe("brz/test/#", TmqttQoS::mtqsExactlyOnce);
-  ASSERT_TRUE(s.Log.WaitFor("subscribe " + std::to_string(subscription) + " 2 Granted QoS 2"));
+  ASSERT_NO_FATAL_FAILURE(SubscribeToAll(s, v5));
 
   s.Engine.Publish("brz/test/q0", "zero", TmqttQoS::mtqsAtMostOnce);
   const uint16_t one = s.Engine.Publish("brz/test/q1", "one", TmqttQoS::mtqsAtLeastOnce);
@@ -75,6 +84,47 @@
   for (const auto& line : s.Log.Lines()) EXPECT_NE(line.rfind("error", 0), 0u) << line;
 }
 
+// QoS 1 and 2 publishes made before connecting wait for the session; a QoS 0 one is dropped.
+TEST_P(EngineWithBroker, PublishesMadeBeforeConnectingAreSentOnConnect) {
+  Broker broker;
+  const bool v5 = GetParam() == TwsMQTTVersion::mqtt5;
+  BrokerSession receiver(GetParam());
+  receiver.Open(broker.Port());
+  ASSERT_NO_FATAL_FAILURE(SubscribeToAll(receiver, v5));
+
+  BrokerSession sender(GetParam());
+  sender.Engine.Publish("brz/test/q0", "early", TmqttQoS::mtqsAtMostOnce);
+  EXPECT_EQ(sender.Engine.GivenUp(), 1);
+  // A waiting publish has no identifier yet.
+  EXPECT_EQ(sender.Engine.Publish("brz/test/q1", "early", TmqttQoS::mtqsAtLeastOnce), 0);
+  EXPECT_EQ(sender.Engine.Publish("brz/test/q2", "early", TmqttQoS::mtqsExactlyOnce), 0);
+  EXPECT_EQ(sender.Engine.Outbox().Count(), 2);
+
+  sender.Open(broker.Port());
+  EXPECT_TRUE(receiver.Log.WaitFor("publish brz/test/q1 early"));
+  EXPECT_TRUE(receiver.Log.WaitFor("publish brz/test/q2 early"));
+  EXPECT_TRUE(Eventually([&sender] { return sender.Engine.Unfinished() == 0; }));
+  EXPECT_EQ(receiver.Log.Count("publish brz/test/q0 early"), 0u);
+}
+
+// At every QoS the waiting publisher is told of success and the other session receives the message.
+TEST_P(EngineWithBroker, PublishAndWaitSucceedsAtEveryQoS) {
+  Broker broker;
+  const bool v5 = GetParam() == TwsMQTTVersion::mqtt5;
+  BrokerSession receiver(GetParam());
+  receiver.Open(broker.Port());
+  ASSERT_NO_FATAL_FAILURE(SubscribeToAll(receiver, v5));
+  BrokerSession sender(GetParam());
+  sender.Open(broker.Port());
+  ASSERT_TRUE(sender.Log.WaitFor(AcceptedLine(v5))) << ::testing::PrintToString(sender.Log.Lines());
+  for (const TmqttQoS qos : {TmqttQoS::mtqsAtMostOnce, TmqttQoS::mtqsAtLeastOnce, TmqttQoS::mtqsExactlyOnce}) {
+    const std::string text = "level " + std::to_string(static_cast<int>(qos));
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(sender.Engine.PublishAndWait("brz/test/wait", text, qos, false, nullptr, 5000));
+    EXPECT_TRUE(receiver.Log.WaitFor("publish brz/test/wait " + text));
+  }
+}
+
 TEST_P(EngineWithBroker, AuthenticationIsAcceptedOrRefused) {
   TempDir dir;
   const std::string passwords = dir.File("passwords");
@@ -88,7 +138,7 @@
     std::string Expected;
   };
   const Case cases[] = {
-      {"mellow", std::string("connect false 0 ") + (v5 ? "Success" : "Connection Accepted")},
+      {"mellow", AcceptedLine(v5)},
       {"wrong", v5 ? "connect false 135 Not authorized" : "connect false 5 Connection Refused, not authorized"},
   };
   for (const Case& c : cases) {
@@ -102,6 +152,23 @@
   }
 }
 
+// Of two publishes made before anyone subscribed, a later subscriber receives the retained one alone.
+TEST_P(EngineWithBroker, RetainedPublishReachesALaterSubscriber) {
+  Broker broker;
+  const bool v5 = GetParam() == TwsMQTTVersion::mqtt5;
+  BrokerSession sender(GetParam());
+  sender.Open(broker.Port());
+  ASSERT_TRUE(sender.Log.WaitFor(AcceptedLine(v5))) << ::testing::PrintToString(sender.Log.Lines());
+  ASSERT_TRUE(sender.Engine.PublishAndWait("brz/test/plain", "gone", TmqttQoS::mtqsAtLeastOnce, false, nullptr, 5000));
+  ASSERT_TRUE(sender.Engine.PublishAndWait("brz/test/kept", "stays", TmqttQoS::mtqsAtLeastOnce, true, nullptr, 5000));
+
+  BrokerSession receiver(GetParam());
+  receiver.Open(broker.Port());
+  ASSERT_NO_FATAL_FAILURE(SubscribeToAll(receiver, v5));
+  EXPECT_TRUE(receiver.Log.WaitFor("publish brz/test/kept stays"));
+  EXPECT_EQ(receiver.Log.Count("publish brz/test/plain gone"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, EngineWithBroker, ::testing::Values(TwsMQTTVersion::mqtt311, TwsMQTTVersion::mqtt5),
                          [](const auto& info) { return info.param == TwsMQTTVersion::mqtt5 ? "mqtt5" : "mqtt311"; });
 
